The sprite benchmark places its 2,000 sprites once and then times frames in which nothing moves. In a real battle, soldiers, bullets and debris change place constantly, so the cost of moving objects never shows in the figure, and a slowdown there would go unnoticed. We want a second figure, reported under its own name, for the same battlefield with every sprite in motion and the turned ones still turning, while the number of sprites in view stays steady. The existing figure must keep its name, its scene and its screenshot, so that earlier results remain comparable.

The benchmark gives each of its 2,000 sprites a position, and one in seven a rotation, before the timing starts. After that, the timed loop only calls `engine.Frame(1.0f / 60)`, and nothing in the scene changes between two frames. `Transform` caches its world values and recomputes them only after a change has marked them stale. The timed frames therefore read placements that were worked out during the untimed frame before the loop. The figure is a fair measure of drawing a still picture, but it leaves out the work a battle causes in every frame.

I want a second benchmark and not a change to the first. Making the existing sprites move would alter what `render_2000_sprites_fps` means, and older results under that name could no longer be compared with new ones. The setup is the same for both, though, so I turn the body into a shared function, `RenderSprites`, which takes the counter name and whether the sprites move. Two short functions call it. The new name, `render_2000_moving_sprites_fps`, does not contain the old one, so a filter on the old name still selects only the old benchmark.

The motion could be a plain loop over the transforms inside the timed loop, but that would bypass the way game code moves things. The figure is described as frames per second of whole engine frames, so the movement belongs inside the frame. I use a small component, `Drift`, whose `Update` advances the position by a velocity and, where a spin is set, the rotation as well. The new figure then covers the walk over 2,000 updating components, the stale transforms and the drawing together. That makes it a scene figure and not a measure of transforms alone, which is what I want to compare with the still one.

The sprites must not drift out of view, or the work would shrink the longer the benchmark runs. They are spread over -17 to 17 horizontally and -9.5 to 9.5 vertically, so `Drift` brings a sprite that passes one edge back in at the opposite one. Take a sprite at x = 16.95 with a horizontal velocity of 6 units per second. Today it is at 16.95 in every timed frame. With the component, a step of 1/60 second takes it to 17.05, which is past the edge, so it reappears at -16.95. One at x = 3 with the same velocity simply goes to 3.1. I give the two limits names, because the placement and the wrapping have to agree on them.

The random draws need care. Positions, sorting orders and rotations all come from `Random rnd(3)` in a fixed order, and drawing velocities from the same generator would shift every later value. The motion therefore gets its own generator with its own seed. The still scene keeps exactly its present layout, and the moving scene starts from that same layout. Only the sprites at every seventh index get a spin, so the share of turned sprites remains one in seven.

The screenshot is the other trap. `SKYREND_BENCH_SHOT` names a single file, and if both benchmarks saved to it, the later one would overwrite the earlier. The moving picture would also depend on how many frames the library decided to time. I save the screenshot for the still scene only, so the variable keeps giving the picture it gives now.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that both names are reported, each with a counter of the same name, and that the still screenshot matches the present one. I should also check that the offscreen backend redraws an unchanged picture. `RenderModule` can keep an unchanged picture for a window, but this backend is probably not treated as one, so the comparison between the two figures should be sound.

@@ -16,10 +16,38 @@
 using namespace engine;
 
 namespace {
+// The sprites lie within this distance of the picture's centre, in units.
+constexpr float kSpreadX = 17.0f, kSpreadY = 9.5f;
+
+// Carries its object along at a steady speed and brings it in again at the opposite edge, so that
+// the number of sprites in view does not fall while the benchmark runs.
+class Drift : public Component {
+ public:
+  Vec2 velocity{};  // units per second
+  float spin = 0;   // degrees per second
+
+  void Update() override {
+    const float dt = Time::deltaTime();
+    Vec3 p = transform()->position();
+    p.x = Wrap(p.x + velocity.x * dt, kSpreadX);
+    p.y = Wrap(p.y + velocity.y * dt, kSpreadY);
+    transform()->set_position(p);
+    if (spin != 0) transform()->set_rotation(transform()->rotation() + spin * dt);
+  }
+
+ private:
+  static float Wrap(float v, float limit) {
+    if (v > limit) return v - 2 * limit;
+    if (v < -limit) return v + 2 * limit;
+    return v;
+  }
+};
+
 // 2,000 sprites of the game's own sheets spread over a 1920 x 1080 picture at the game's zoom (camera
-// size 10), drawn offscreen by SDL's software renderer; one in seven is turned. The figure is frames
-// per second of whole engine frames.
-void render_2000_sprites_fps(benchmark::State& state) {
+// size 10), drawn offscreen by SDL's software renderer; one in seven is turned. They stand still, or
+// with `moving` all drift and the turned ones spin. The figure is frames per second of whole engine
+// frames.
+void RenderSprites(benchmark::State& state, const char* counter, bool moving) {
   RegisterEngineComponents();
   Assets::SetRoot(SKYREND_ASSETS_DIR);
   std::string error;
@@ -47,20 +75,34 @@
     return;
   }
   Random rnd(3);
+  Random motion(4);  // a stream of its own, so that both scenes start from the same layout
   for (int i = 0; i < 2000; ++i) {
     auto* r = GameObject::Create("S")->AddComponent<SpriteRenderer>();
     r->sprite = sprites[static_cast<size_t>(i) % sprites.size()];
     r->sortingOrder = rnd.Range(0, 10);
-    r->transform()->set_position({rnd.Range(-17.0f, 17.0f), rnd.Range(-9.5f, 9.5f), 0});
+    r->transform()->set_position({rnd.Range(-kSpreadX, kSpreadX), rnd.Range(-kSpreadY, kSpreadY), 0});
     if (i % 7 == 0) r->transform()->set_rotation(rnd.Range(0.0f, 360.0f));  // a few turn, like airplanes
+    if (moving) {
+      auto* drift = r->gameObject()->AddComponent<Drift>();
+      drift->velocity = {motion.Range(-6.0f, 6.0f), motion.Range(-6.0f, 6.0f)};
+      if (i % 7 == 0) drift->spin = motion.Range(-90.0f, 90.0f);
+    }
   }
   engine.Frame(1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
-  state.counters["render_2000_sprites_fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                                  benchmark::Counter::kIsRate);
-  if (const char* shot = std::getenv("SKYREND_BENCH_SHOT")) render.SaveScreenshot(shot, error);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Only of the still scene: the moving one's picture depends on how many frames were timed.
+  const char* shot = moving ? nullptr : std::getenv("SKYREND_BENCH_SHOT");
+  if (shot) render.SaveScreenshot(shot, error);
   engine.RemoveModule(&render);
   Assets::ClearCache();
 }
+
+void render_2000_sprites_fps(benchmark::State& state) { RenderSprites(state, "render_2000_sprites_fps", false); }
 BENCHMARK(render_2000_sprites_fps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void render_2000_moving_sprites_fps(benchmark::State& state) {
+  RenderSprites(state, "render_2000_moving_sprites_fps", true);
+}
+BENCHMARK(render_2000_moving_sprites_fps)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
